When a position has one card entered in place of another, the refusal names only half of the mistake: either the missing card or the repeated one, whichever has the lower code. The person correcting the input then has to hunt for the other. If cards are both missing and repeated, the message should name one of each. Messages for other bad input should stay as they are.

CountCards tallies piles, stock and waste in seen, then walks the codes from 0 upwards and returns at the first count that is not exactly one. The most natural mistake, one card written where another belongs, produces two wrong counts at once: a zero for the card that was displaced and a two for the card that was written twice. Because the loop returns at the first of them, the message depends on which code is lower, not on what went wrong. The position is rightly refused, but the explanation is incomplete.

Take a full set of 52 codes in which 40 stands where 3 should be. Then seen[3] is 0 and seen[40] is 2, and the present loop returns "card 3 is missing" without a word about card 40. In the opposite case, a second 3 in place of 40, it returns "card 3 appears 2 times" and does not mention that 40 is gone. With the new code the first input gives "card 3 is missing and card 40 appears 2 times", and the second gives "card 40 is missing and card 3 appears 2 times".

The loop therefore has to finish before anything is reported. I keep the lowest missing code and the lowest repeated code in two variables that start as CardCode::NONE, which is -1 and so cannot clash with card 0, and build the text afterwards. Simply testing for repeats before missing cards would not be enough, since it would still hide one half of the mistake. Listing every wrong card is the other option, but an empty position would then yield 52 entries, so one card of each kind is the better balance.

Input with only one kind of problem keeps its wording. If a card is simply left out, repeated stays NONE and the text is still "card 3 is missing"; if an extra card is added to a complete set, only the "appears" part is built. When several cards are missing, the lowest is named, as now. A code outside 0-51 still ends the check from within the count lambda, before this loop is reached, and a correct set still yields an empty string, so whether a position is accepted does not change. The comment above the function says that the first problem found is returned, which would no longer be true, so it has to be reworded.

Callers that only look at whether there is a position notice nothing; the error text is what differs, and only in the mixed case. The old message survives there as a part of the new one, so a search for it still succeeds, but any comparison against the whole text in that case still has to be checked. A test should pin down both substitution examples, because the two orders exercise different halves of the old behaviour, along with one input that only lacks a card and one that only has an extra card.

@@ -17,8 +17,9 @@
 Setup Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
 // Tallies piles, stock and waste in one array, so a card repeated across two places is caught as
-// well as one repeated within a list. An empty string means the 52 codes each appear exactly once;
-// otherwise the first problem found is returned.
+// well as one repeated within a list. An empty string means the 52 codes each appear exactly once.
+// Otherwise the first code that is not a card is returned or, if all codes are valid, the lowest
+// missing card and the lowest repeated card, both in one message when there are both.
 std::string CountCards(const PileLists& piles, const std::vector<int>& stock, const std::vector<int>& waste) {
     std::array<int, CARDS> seen{};
     auto count = [&](const std::vector<int>& list) -> std::string {
@@ -34,11 +35,21 @@
         if (std::string e = count(pile); !e.empty()) return e;
     if (std::string e = count(stock); !e.empty()) return e;
     if (std::string e = count(waste); !e.empty()) return e;
+    // One card written in place of another leaves the one missing and the other repeated, so the
+    // whole tally is read before anything is reported.
+    int missing = CardCode::NONE;
+    int repeated = CardCode::NONE;
     for (int v = 0; v < CARDS; ++v) {
-        if (seen[v] == 0) return "card " + std::to_string(v) + " is missing";
-        if (seen[v] > 1) return "card " + std::to_string(v) + " appears " + std::to_string(seen[v]) + " times";
+        if (seen[v] == 0 && missing == CardCode::NONE) missing = v;
+        if (seen[v] > 1 && repeated == CardCode::NONE) repeated = v;
     }
-    return {};
+    std::string error;
+    if (missing != CardCode::NONE) error = "card " + std::to_string(missing) + " is missing";
+    if (repeated != CardCode::NONE) {
+        if (!error.empty()) error += " and ";
+        error += "card " + std::to_string(repeated) + " appears " + std::to_string(seen[repeated]) + " times";
+    }
+    return error;
 }
 
 std::string CheckColumn(const std::vector<int>& pile, int flips, int c) {
